The rule that turns a time into whole seconds, with anything before 1970 counting as 0, is written out twice in the metrics aggregator: once for current time and once for the flush cutoff. Keep it in one place so the two cannot drift apart. Flushing behaviour must not change.

`secondsSince1970` takes the provider's date, applies `std::floor`, and returns the result as `uint64_t` if it is positive, else 0. The timer branch of `flush` computes the date minus `kFlushInterval` and `flushShift_`, then writes out the same `seconds > 0 ? static_cast<uint64_t>(seconds) : 0` by hand. The cutoff is compared with bucket timestamps, which probably come from `secondsSince1970`, so both values should follow one rounding rule.

I put the rule into a small file-local function that takes a `double`, and both places call it. Giving `secondsSince1970` an offset parameter would also work, but subtracting the sum of interval and shift can round differently from the two successive subtractions done today. Passing in the finished `double` keeps that arithmetic as it is. `secondsSince1970` keeps its signature, so its callers need no attention.

The `std::floor` call is redundant, because converting a positive `double` to `uint64_t` already discards the fraction. For a date of 1000.7 the present code floors to 1000 and returns 1000, and the plain conversion also gives 1000. The interesting input is 0.4: today it floors to 0, fails the `> 0` check and returns 0, whereas without the floor it passes the check and converts to 0. Negative values give 0 either way. With `std::floor` gone I also drop `<cmath>`, which I expect nothing else here needs.

In `flush`, `cutoff` can then be a `const` chosen by `force`, instead of a maximum that is overwritten later. A forced flush still gets the `uint64_t` maximum and still does not read the date, since a conditional expression evaluates just the chosen side. For the timer, now 1000 with a shift of 3 gives 987 before and after, and now 5 with the same shift gives -8, hence 0. A test should pin the 987 case, with bucket 980 sent and 990 kept, plus a forced flush that sends both.

@@ -10,7 +10,6 @@
  */
 #include "core/metrics/metrics_aggregator.h"
 
-#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -39,10 +38,13 @@
 // Starts at 1, so a thread cache's initial `lastId` of 0 never matches an aggregator.
 std::atomic<uint64_t> gNextAggregatorId{1};
 
+// Rounds down to whole seconds; a time before 1970 counts as 0.
+uint64_t wholeSeconds(double seconds) {
+    return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+}
+
 uint64_t secondsSince1970(CurrentDateProvider& provider) {
-    const double seconds = std::floor(timeIntervalSince1970(provider.date()));
-    // Rounds down to whole seconds; a date before 1970 counts as 0.
-    return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+    return wholeSeconds(timeIntervalSince1970(provider.date()));
 }
 
 }  // namespace
@@ -314,15 +316,13 @@
 }
 
 void BucketMetricsAggregator::flush(bool force) {
-    uint64_t cutoff = std::numeric_limits<uint64_t>::max();
     // The timer flushes only buckets at or before now minus the interval and the shift. With an
     // interval of 10 s, a shift of 3 s and now 1000, the cutoff is 987, so bucket 980 goes and 990
     // waits. A forced flush takes every bucket.
-    if (!force) {
-        const double seconds =
-            timeIntervalSince1970(dateProvider_->date()) - kFlushInterval - flushShift_;
-        cutoff = seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
-    }
+    const uint64_t cutoff =
+        force ? std::numeric_limits<uint64_t>::max()
+              : wholeSeconds(timeIntervalSince1970(dateProvider_->date()) - kFlushInterval -
+                             flushShift_);
 
     // Bucket timestamp → bucket key → metric, merged over the shards.
     std::map<uint64_t, std::unordered_map<std::string, std::unique_ptr<MetricBase>>> merged;
